The knowledge of what each kind of tween does to its object is scattered. One switch reads the start value, a second one writes the result, and Tick adds a rule of its own for world rotation. All three, and the makers, rely on an unwritten agreement that a single number travels in x, even for the Y kinds. Adding or correcting a kind means keeping these places in step by hand. Please bring the description of each kind together in one place. Running tweens must behave exactly as they do today, and no caller should have to change.

TweenManager has two long switches over Tween::Kind that mirror each other. Read takes the start value off the object, and Apply puts the eased value back on it. For each kind the two cases are halves of one definition, yet they sit in different functions. Anyone who checks whether LOCAL_Y is right has to look up both halves and compare them.

There is a third part as well. When a tween starts, Tick tests for WORLD_ROTATION and rewrites t.to_.x with ShortestTurn. That rule belongs to the world rotation kind as much as its read and its write do, but it sits in the middle of the start logic. A reader of the two switches would not learn that this kind treats its end value differently from ROTATION.

The fourth part is the layout. Everything travels as a Vec3, and a kind with a single number keeps it in x. The makers build that by hand as {to, 0, 0}, Read builds it as {o.position().y, 0, 0}, and Apply takes it apart with v.x. For the Y kinds this is easy to get wrong, because the natural slip is to write v.y, which still compiles and would send the object to y = 0.

So the need is not a wrong result today; I find the present cases consistent with each other. The need is that a new kind, say one for z, has to be added to both switches, and perhaps to Tick too. If its case is missing in Read, the function falls through to return {} and the tween starts from zero. If it is missing in Apply, the object simply does not move.

I want one small record per kind with three function pointers: how to read the object, how to write it, and how to settle the end value once the start is known. I call it TweenChannel, and ChannelOf maps a Kind to it. Read and Apply then shrink to a lookup and a call, and Tick asks the record whether the end needs settling instead of naming a particular kind.

I considered an array indexed by the enum value, which would be shorter to look up. However, it depends on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default keeps what the present switches offer: a compiler that warns about unhandled enumerators can point at the gap, and now there is a single switch for it to check. A class hierarchy with virtual read and write would also work, but it needs objects with a lifetime for what is really stateless behaviour.

Captureless lambdas suit this well, because they convert to plain function pointers and let both halves of a kind stand next to each other. The record is returned by value and holds three pointers, so looking it up on each Apply costs no allocation. The class declaration does not have to change either, since Read and Apply keep their signatures and the helpers stay in the unnamed namespace.

The four axis kinds differ only in the axis and in whether they use world or local position. I write them as two templates over a pointer to a Vec3 member, WorldAxis and LocalAxis. The write must still fetch the whole position each time, replace one member and set it again. That fresh read is what lets a MoveX and a MoveY run on the same object without undoing each other, so the comment that explains it moves along with the code.

For the layout I add Pack and Unpack, and the makers for single numbers call Pack in place of the hand-written braces. Value also uses it for its start. The callback line in Apply keeps v.x, because its comment says that the callback gets x whatever the kind, vector kinds included. That is a rule about the callback and not about the number layout.

Take an object at (2, 5, 1) with a MoveY to 9. At present the maker passes {9, 0, 0}, Read gives {5, 0, 0}, and halfway through a linear tween Apply receives {7, 0, 0} and calls SetPosition({2, 7, 1}). With the new lines Pack(9) gives the same end value and the read gives the same {5, 0, 0}. The write fetches (2, 5, 1), sets its y to 7, and passes (2, 7, 1) as before.

For world rotation, take a start of 350 and a wanted angle of 10. The difference of -340 is corrected to 20, so the present line sets t.to_.x to 370. The new settleEnd receives {350, 0, 0} and {10, 0, 0} and returns {370, 0, 0} from the same arithmetic. It still has to run after t.from_ is known, so the call stays right after the Read in the start block. It also rebuilds y and z as zero, which has no effect, because this kind writes only x to the object.

VALUE needs care because it touches no object. Today Read returns t.from_ for it and Apply does nothing before the callback. I leave its record empty, so all three pointers are null: Read falls back to t.from_, and Apply skips the write and goes on to onUpdate_. That keeps the callback as the only effect of such a tween.

The kinds that depend on a component have to keep their quiet fallbacks. ALPHA and ALPHA_TREE read 0 when no alpha target is found, SIZE reads a zero vector without a size target, and ALPHA and SIZE write only if the component is there. The game fades whole trees and single stars through these makers, so I copy the conditions over unchanged. The lookups also still happen on each read and write, so a component that is added or removed while the tween runs is treated as it is now.

Since results must stay the same, tests should pin down behaviour and not the new structure. A useful one runs MoveX and MoveY together on an object with a non-zero z and checks all three coordinates on the way and at the end. Another turns from 350 to 10 and checks that the rotation passes through 360 and not 180. An Alpha tween on an object without an alpha target should complete without an error, and a Value tween should report its numbers while its owner keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Moves, scales, turns and fades objects over time. The makers on Tween pass a target, a kind and
  * an end value to TweenManager::Add; Tick then advances each running tween, eases between start
- * and end value and writes the result through Apply. Cancelling only sets a flag, and flagged
+ * and end value and writes the result through Apply. What a kind reads from its object and writes
+ * to it is set down in ChannelOf. Cancelling only sets a flag, and flagged
  * tweens leave the list at the end of Tick, so callbacks may add or cancel tweens while it runs.
  */
 #include "engine/anim/TweenManager.h"
@@ -42,6 +43,101 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Every value travels through a tween as a Vec3. A kind with a single number keeps it in x, the Y
+// kinds included; Pack and Unpack go from the number to that layout and back.
+constexpr Vec3 Pack(float number) { return {number, 0, 0}; }
+constexpr float Unpack(Vec3 v) { return v.x; }
+
+// What one kind of tween does with its object. A null entry means the kind has no such step.
+struct TweenChannel {
+    // Gives the value the object has now.
+    Vec3 (*read)(Object& o) = nullptr;
+    // Puts a value on the object.
+    void (*write)(Object& o, Vec3 v) = nullptr;
+    // Gives the end value to use once the start value is known. Without it the end stays as the
+    // maker gave it.
+    Vec3 (*settleEnd)(Vec3 from, Vec3 to) = nullptr;
+};
+
+// One axis of the world position. The other axes are read afresh on each write, so a MoveX and a
+// MoveY can run on one object without undoing each other.
+template <float Vec3::*Axis>
+TweenChannel WorldAxis() {
+    return {[](Object& o) { return Pack(o.position().*Axis); },
+            [](Object& o, Vec3 v) {
+                Vec3 p = o.position();
+                p.*Axis = Unpack(v);
+                o.SetPosition(p);
+            }};
+}
+
+// The same for one axis of the local position.
+template <float Vec3::*Axis>
+TweenChannel LocalAxis() {
+    return {[](Object& o) { return Pack(o.localPosition().*Axis); },
+            [](Object& o, Vec3 v) {
+                Vec3 p = o.localPosition();
+                p.*Axis = Unpack(v);
+                o.SetLocalPosition(p);
+            }};
+}
+
+// Describes each kind. The switch has no default, so that the compiler can warn when a new kind is
+// missing here. Alpha and size read as 0 when the object has no such component.
+TweenChannel ChannelOf(Tween::Kind kind) {
+    switch (kind) {
+        case Tween::Kind::POSITION:
+            return {[](Object& o) { return o.position(); },
+                    [](Object& o, Vec3 v) { o.SetPosition(v); }};
+        case Tween::Kind::LOCAL_POSITION:
+            return {[](Object& o) { return o.localPosition(); },
+                    [](Object& o, Vec3 v) { o.SetLocalPosition(v); }};
+        case Tween::Kind::X: return WorldAxis<&Vec3::x>();
+        case Tween::Kind::Y: return WorldAxis<&Vec3::y>();
+        case Tween::Kind::LOCAL_X: return LocalAxis<&Vec3::x>();
+        case Tween::Kind::LOCAL_Y: return LocalAxis<&Vec3::y>();
+        case Tween::Kind::SCALE:
+            return {[](Object& o) { return o.localScale(); },
+                    [](Object& o, Vec3 v) { o.SetLocalScale(v); }};
+        case Tween::Kind::ROTATION:
+            return {[](Object& o) { return Pack(o.localRotation()); },
+                    [](Object& o, Vec3 v) { o.SetLocalRotation(Unpack(v)); }};
+        case Tween::Kind::WORLD_ROTATION:
+            // The end is moved to lie within half a turn of the start: from 350 to 10 becomes 350
+            // to 370.
+            return {[](Object& o) { return Pack(o.rotation()); },
+                    [](Object& o, Vec3 v) { o.SetRotation(Unpack(v)); },
+                    [](Vec3 from, Vec3 to) {
+                        return Pack(Unpack(from) + ShortestTurn(Unpack(from), Unpack(to)));
+                    }};
+        case Tween::Kind::ALPHA_TREE:
+            return {[](Object& o) {
+                        auto* a = FirstAlphaInTree(o);
+                        return Pack(a ? a->GetAlpha() : 0.0f);
+                    },
+                    [](Object& o, Vec3 v) { SetAlphaInTree(o, Unpack(v)); }};
+        case Tween::Kind::ALPHA:
+            return {[](Object& o) {
+                        auto* a = AlphaOf(o);
+                        return Pack(a ? a->GetAlpha() : 0.0f);
+                    },
+                    [](Object& o, Vec3 v) {
+                        if (auto* a = AlphaOf(o)) a->SetAlpha(Unpack(v));
+                    }};
+        case Tween::Kind::SIZE:
+            return {[](Object& o) {
+                        auto* s = SizeOf(o);
+                        return s ? Vec3(s->GetSize()) : Vec3{};
+                    },
+                    [](Object& o, Vec3 v) {
+                        if (auto* s = SizeOf(o)) s->SetSize(v.xy());
+                    }};
+        // Leaves the object alone; only the tween's callback sees the number.
+        case Tween::Kind::VALUE: return {};
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,76 +172,16 @@
                        [&](auto& t) { return t->targetRaw_ == &o && !t->cancelled_ && t->target_; });
 }
 
-// Gives the start value in the layout Apply expects: kinds with a single number keep it in x, the
-// Y kinds included. Alpha and size read as 0 when the object has no such component.
+// Gives the start value in the layout Apply expects. A kind that reads nothing from the object
+// keeps the start value it already holds.
 Vec3 TweenManager::Read(const Tween& t) const {
-    Object& o = *t.targetRaw_;
-    switch (t.kind_) {
-        case Tween::Kind::POSITION: return o.position();
-        case Tween::Kind::LOCAL_POSITION: return o.localPosition();
-        case Tween::Kind::X: return {o.position().x, 0, 0};
-        case Tween::Kind::Y: return {o.position().y, 0, 0};
-        case Tween::Kind::LOCAL_X: return {o.localPosition().x, 0, 0};
-        case Tween::Kind::LOCAL_Y: return {o.localPosition().y, 0, 0};
-        case Tween::Kind::SCALE: return o.localScale();
-        case Tween::Kind::ROTATION: return {o.localRotation(), 0, 0};
-        case Tween::Kind::WORLD_ROTATION: return {o.rotation(), 0, 0};
-        case Tween::Kind::ALPHA_TREE: {
-            auto* a = FirstAlphaInTree(o);
-            return {a ? a->GetAlpha() : 0.0f, 0, 0};
-        }
-        case Tween::Kind::ALPHA: {
-            auto* a = AlphaOf(o);
-            return {a ? a->GetAlpha() : 0.0f, 0, 0};
-        }
-        case Tween::Kind::SIZE: {
-            auto* s = SizeOf(o);
-            return s ? Vec3(s->GetSize()) : Vec3{};
-        }
-        case Tween::Kind::VALUE: return t.from_;
-    }
-    return {};
+    const TweenChannel channel = ChannelOf(t.kind_);
+    return channel.read ? channel.read(*t.targetRaw_) : t.from_;
 }
 
 void TweenManager::Apply(Tween& t, Vec3 v) {
-    Object& o = *t.targetRaw_;
-    switch (t.kind_) {
-        case Tween::Kind::POSITION: o.SetPosition(v); break;
-        case Tween::Kind::LOCAL_POSITION: o.SetLocalPosition(v); break;
-        // The other axes are read afresh on each call, so a MoveX and a MoveY can run on one
-        // object without undoing each other.
-        case Tween::Kind::X: {
-            Vec3 p = o.position();
-            o.SetPosition({v.x, p.y, p.z});
-            break;
-        }
-        case Tween::Kind::Y: {
-            Vec3 p = o.position();
-            o.SetPosition({p.x, v.x, p.z});
-            break;
-        }
-        case Tween::Kind::LOCAL_X: {
-            Vec3 p = o.localPosition();
-            o.SetLocalPosition({v.x, p.y, p.z});
-            break;
-        }
-        case Tween::Kind::LOCAL_Y: {
-            Vec3 p = o.localPosition();
-            o.SetLocalPosition({p.x, v.x, p.z});
-            break;
-        }
-        case Tween::Kind::SCALE: o.SetLocalScale(v); break;
-        case Tween::Kind::ROTATION: o.SetLocalRotation(v.x); break;
-        case Tween::Kind::WORLD_ROTATION: o.SetRotation(v.x); break;
-        case Tween::Kind::ALPHA_TREE: SetAlphaInTree(o, v.x); break;
-        case Tween::Kind::ALPHA:
-            if (auto* a = AlphaOf(o)) a->SetAlpha(v.x);
-            break;
-        case Tween::Kind::SIZE:
-            if (auto* s = SizeOf(o)) s->SetSize(v.xy());
-            break;
-        case Tween::Kind::VALUE: break;
-    }
+    const TweenChannel channel = ChannelOf(t.kind_);
+    if (channel.write) channel.write(*t.targetRaw_, v);
     // The callback gets x only, whatever the kind. For VALUE this is the sole effect, as nothing
     // is written to the object.
     if (t.onUpdate_) t.onUpdate_(v.x);
@@ -178,9 +214,9 @@
             // Read after the delay, so the tween sets off from where the object is by then, not
             // from where it was when the tween was made.
             if (!t.hasFrom_) t.from_ = Read(t);
-            // The end is moved to lie within half a turn of the start: from 350 to 10 becomes 350
-            // to 370.
-            if (t.kind_ == Tween::Kind::WORLD_ROTATION) t.to_.x = t.from_.x + ShortestTurn(t.from_.x, t.to_.x);
+            // A kind whose end depends on the start settles it here, as the start is known only now.
+            const TweenChannel channel = ChannelOf(t.kind_);
+            if (channel.settleEnd) t.to_ = channel.settleEnd(t.from_, t.to_);
         }
         t.elapsed_ += dt;
         float p = t.duration_ <= 0 ? 1.0f : math::Clamp01(t.elapsed_ / t.duration_);
@@ -232,16 +268,16 @@
     return o.objectWorld().service<TweenManager>().Add(o, Kind::LOCAL_POSITION, to, d);
 }
 Tween& Tween::MoveX(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::X, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::X, Pack(to), d);
 }
 Tween& Tween::MoveY(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::Y, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::Y, Pack(to), d);
 }
 Tween& Tween::MoveLocalX(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::LOCAL_X, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::LOCAL_X, Pack(to), d);
 }
 Tween& Tween::MoveLocalY(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::LOCAL_Y, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::LOCAL_Y, Pack(to), d);
 }
 Tween& Tween::Scale(Object& o, Vec3 to, float d) {
     return o.objectWorld().service<TweenManager>().Add(o, Kind::SCALE, to, d);
@@ -250,18 +286,18 @@
     return o.objectWorld().service<TweenManager>().Add(o, Kind::SCALE, {to.x, to.y, o.localScale().z}, d);
 }
 Tween& Tween::RotateZ(Object& o, float deg, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::ROTATION, {deg, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::ROTATION, Pack(deg), d);
 }
 Tween& Tween::RotateWorldShortest(Object& o, float deg, float d) {
     // Only the wanted angle is stored here; Tick picks the direction at the start. RotateZ does no
     // such thing: from 350 to 10 it turns back through 340 degrees.
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::WORLD_ROTATION, {deg, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::WORLD_ROTATION, Pack(deg), d);
 }
 Tween& Tween::Alpha(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::ALPHA, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::ALPHA, Pack(to), d);
 }
 Tween& Tween::AlphaTree(Object& o, float to, float d) {
-    return o.objectWorld().service<TweenManager>().Add(o, Kind::ALPHA_TREE, {to, 0, 0}, d);
+    return o.objectWorld().service<TweenManager>().Add(o, Kind::ALPHA_TREE, Pack(to), d);
 }
 Tween& Tween::Size(Object& o, Vec2 to, float d) {
     return o.objectWorld().service<TweenManager>().Add(o, Kind::SIZE, Vec3(to), d);
@@ -269,8 +305,8 @@
 Tween& Tween::Value(Object& owner, float from, float to, float d) {
     // The owner isn't changed, but it ties the tween to its life: the tween stops when the owner
     // goes or on CancelAll.
-    Tween& t = owner.objectWorld().service<TweenManager>().Add(owner, Kind::VALUE, {to, 0, 0}, d);
-    return t.SetFrom({from, 0, 0});
+    Tween& t = owner.objectWorld().service<TweenManager>().Add(owner, Kind::VALUE, Pack(to), d);
+    return t.SetFrom(Pack(from));
 }
 void Tween::CancelAll(Object& o) {
     o.objectWorld().service<TweenManager>().KillObject(o);
